When the service answers 429 or 5xx, an account sync error carries the service's delay only if Retry-After holds a plain number. HTTP also allows a date there, and such a reply gives no delay today, so the sync engines do not learn when the service wants them back. Please have a dated Retry-After give a delay too, measured against the Date of the same reply rather than this machine's clock, and kept within the same 0 to 3600 seconds. Numeric values must keep their meaning, and a reply with an unreadable date or no Date should still give no delay.

The delay in an unavailable error comes from one place, the 429 and 5xx branch of refusal. It calls plainRetryAfterSeconds, clamps the result to 0.0 and 3600.0 when there is one, and passes it to AccountSyncError. That reader accepts a plain number of seconds and gives nothing for any other text. A Retry-After that holds a date therefore ends as an unavailable error without a delay, as if the header were absent.

HTTP defines two forms for Retry-After: a count of seconds and a date. A service, or a proxy in front of it during maintenance, may well send the second. The clients that share this refusal do not retry by themselves and leave that decision to the sync engines, so the delay in the error is what tells an engine how long to hold off. Losing it probably means that the engine falls back on a wait of its own, which may be much too short or too long.

Take a 503 with Retry-After "Tue, 05 Mar 2024 10:02:00 GMT" and Date "Tue, 05 Mar 2024 10:00:00 GMT". Under the present lines, plainRetryAfterSeconds gives nothing, the clamp is skipped, and the error has no delay. Under the new lines the number is still missing, so the two dates are read and subtracted, and the error carries 120 seconds.

A date only becomes a delay when it is compared with a current time, and the choice of that time is the main decision here. refusal receives the response and nothing else, so it has no injected clock. Reading the system time inside it would go against the rule that dates a decision depends on come through a Clock, and it would make the result hard to test. It would also turn an error in this machine's clock directly into an error in the delay.

Another way is to hand the clock of the HostedCall to refusal. That changes a function which other account-data clients share, and each of them would have to pass the clock along. An internal variant used only by pull and push would avoid this, but then the same reply would give a delay in one client and none in another. I want the shared function to keep its signature and every client to get the same answer.

The reply's own Date header solves both problems. It says when the reply was generated, normally by the same clock that produced the Retry-After date, so the difference is the delay that the service meant. It needs no parameter and does not depend on the local time. Its weak point is that a 5xx reply may omit Date. In that case I keep today's result, no delay, because any other reference would be a guess.

The number keeps priority. refusal still asks plainRetryAfterSeconds first and turns to retryAfterDateSeconds only when that gives nothing. A value of 30 is therefore still 30 seconds, whatever Date says. A text such as "soon" fails the number reader and then matches none of the date forms, so it stays without a delay.

The clamp remains in refusal, after both readings, so one rule covers both. A Retry-After two hours later than Date gives 7200 and becomes 3600. A date five seconds before Date gives -5 and becomes 0, exactly as a numeric -5 does. The existing comment there speaks of a missing number, so it has to speak of a missing delay instead, and the comment above it has to name the date form as well.

For the parsing, QDateTime::fromString with a format is the obvious candidate, but without further care it yields a local time. A time that falls into the local daylight-saving gap could then be shifted or rejected, although the header is in GMT. Reading a QDate and a QTime separately avoids time zones altogether. httpDateSeconds combines the Julian day and the seconds of the day into one integer, and since only the difference between two such integers is used, their origin does not matter.

Senders should write the form "Sun, 06 Nov 1994 08:49:37 GMT", but HTTP asks readers to accept two older forms as well, one with dashes and a two-digit year and one in the asctime layout. Supporting all three takes one pattern each with the same named groups, after which the conversion is shared. The month names are looked up in a fixed English list, so the user's locale has no influence on the result.

The two-digit year needs a rule. I read it as a year of this century, because a retry date lies close to the present. If both headers use that form, the century cancels out in the subtraction anyway. If only one of them does, the rule puts it in the same century as a four-digit year such as 2024.

The patterns check only the shape, so impossible values have to fail later. An unknown month name gives index -1 and therefore month 0, which makes the QDate invalid, and 31 Feb is invalid as well. An hour of 25 makes the QTime invalid. A leap second written as 60 is also refused, which costs the delay of that one reply and nothing more. The weekday is not compared with the date, since a wrong weekday does not change the instant that the rest of the text names.

The visible effect is limited to unavailable errors: some that had no delay now have one, in the same unit and range. The kind of the error and the log line with the status stay as they are, and refused is still returned for other statuses. The declaration of AccountSyncError describes the delay as present when the service gave a number, so that wording is narrower than the behaviour from now on. The description at the top of this source should mention the date form and what it is measured against.

Tests can build an HttpResponse directly and call refusal. They should pin the 120-second example, the two clamped cases, and a number that wins while a Date is present. Each older form deserves a case with the same expected delay as the current form. Two negative cases matter just as much: a dated Retry-After without Date, and one whose date is impossible, such as 31 Feb, must both give an unavailable error with an empty retryAfter. None of these needs a clock, which is a good sign for the chosen reference.

@@ -3,17 +3,22 @@
  * detect a change made elsewhere. Pull returns the set with its revision; push sends that revision
  * back in If-Match and reports either the new revision or the account's current copy. Both go
  * through the same send, which settles 401 and transport failures, and both end in the same
- * refusal for a reply they cannot accept. No state is kept between calls, so the caller must hold
- * on to the latest revision.
+ * refusal for a reply they cannot accept. A temporary refusal carries the delay of Retry-After,
+ * given as seconds or as a date; a date is measured against the Date of the same reply, so this
+ * machine's clock plays no part. No state is kept between calls, so the caller must hold on to the
+ * latest revision.
  */
 #include "cloud/hosted/profile_sync_client.h"
 
 #include "cloud/cloud_error_log_text.h"
 #include "common/logging.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 PARLAVENT_LOGGER(lcProfileSync, "ProfileSyncClient")
 
@@ -34,6 +39,63 @@
 namespace {
 
 const QString endpointPath = QStringLiteral("me/write-profiles");
+
+// An HTTP date as a count of seconds, or none when the text is not one. The count starts at an
+// arbitrary day, so only the difference between two of them has a meaning.
+std::optional<qint64> httpDateSeconds(const QString& text)
+{
+    // The form that senders write today, then the two older ones that a reader must still accept:
+    //   Sun, 06 Nov 1994 08:49:37 GMT
+    //   Sunday, 06-Nov-94 08:49:37 GMT
+    //   Sun Nov  6 08:49:37 1994
+    static const std::array<QRegularExpression, 3> forms{
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>[0-9]{2}) (?<month>[A-Z][a-z]{2}) (?<year>[0-9]{4}) "
+                                          "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+day, (?<day>[0-9]{2})-(?<month>[A-Z][a-z]{2})-(?<year>[0-9]{2}) "
+                                          "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) {1,2}(?<day>[0-9]{1,2}) "
+                                          "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) (?<year>[0-9]{4})$")),
+    };
+    // Always English, whatever the user's locale.
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A year of two digits is one of this century: the dates read here are close to the present.
+        const QString yearText = match.captured(QStringLiteral("year"));
+        const int year = yearText.toInt() + (yearText.size() == 2 ? 2000 : 0);
+        // An unknown name gives month 0, which makes the date invalid.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        // Date and time are read apart, because a QDateTime would bring in the local time zone.
+        const QDate date(year, month, day);
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+    }
+    return std::nullopt;
+}
+
+// The seconds from the reply's "Date" to the date in its "Retry-After", negative when that date
+// has passed; none unless both headers hold a readable date.
+std::optional<double> retryAfterDateSeconds(const HttpResponse& response)
+{
+    const std::optional<QString> retryAfter = response.header(u"Retry-After");
+    const std::optional<QString> date = response.header(u"Date");
+    if (!retryAfter || !date)
+        return std::nullopt;
+    const std::optional<qint64> until = httpDateSeconds(*retryAfter);
+    const std::optional<qint64> sent = httpDateSeconds(*date);
+    if (!until || !sent)
+        return std::nullopt;
+    return double(*until - *sent);
+}
 
 }  // namespace
 
@@ -100,10 +162,12 @@
     qCInfo(lcProfileSync, "Account sync refused: %ld", long(response.status));
     if (response.status == 429 || (response.status >= 500 && response.status <= 599)) {
         // A number that is not finite is no delay, and the delay is kept within the hour, as the
-        // other readers of the header keep it.
+        // other readers of the header keep it. Only a header that is no number is read as a date.
         std::optional<double> seconds = plainRetryAfterSeconds(response);
-        // 7200 becomes 3600 and -5 becomes 0, while a missing number stays missing and is not
-        // turned into zero.
+        if (!seconds)
+            seconds = retryAfterDateSeconds(response);
+        // 7200 becomes 3600 and -5 becomes 0, from a number and from a date alike, while a missing
+        // delay stays missing and is not turned into zero.
         if (seconds)
             seconds = std::clamp(*seconds, 0.0, 3600.0);
         return AccountSyncError(AccountSyncError::Case::unavailable, seconds);
